Several checks in the virtual controls tests cannot fail for the fault they are meant to catch. The log-once check reads the misspelt axis only within one frame. The suspended Brake is checked for a press only after many updates have cleared any edge. Mouse X reads 0 whether it was restored or is still withdrawn. The release edge of a tap is never seen to clear, nor is a trigger's release checked. Make these tests notice such faults, including a key pressed during a suspension, without weakening any existing check. Input behaviour itself must not change.

The common fault in these tests is where they look, not what they expect. A virtual button's edges last until the next `update()`, a withdrawn axis reads 0 just like a resting one, and a log-once rule only means something across frames. Several checks ignore one of these facts, so they pass with a correct input state and would also pass with a broken one. I want each of them placed where a wrong program gives a different answer.

The clearest case is the misspelt axis. The test reads `Horizonal` twice and then counts log lines, and its own comment says that a warning repeated on every frame would flood the log. No `update()` separates the two reads, so both belong to one frame. Suppose an implementation forgot its warnings at each `update()`. Under the present lines it logs once, `lines` is 1 and the test passes. With three more frames that each read the name, the same implementation logs four times and `EXPECT_EQ(lines, 1)` fails. The correct state still gives 1, because the header promises that an unknown name is logged once. The comment that speaks of both reads has to be reworded, since there are then five.

The suspension test has the same weakness in reverse: it looks too late. It calls `setButton("Brake", true)` on a suspended button, runs `settle()`, and only then expects `buttonDown("Brake")` to be false. A press from the screen shows at once and is cleared by the next update. If the press leaked through the suspension, `buttonDown` would be true straight after `setButton` and false again after `settle()`, so the present check reads false either way. Checking before any update makes the leak visible.

At the same point I also read `Horizontal`, which has just been given 0.7. The header says that a suspended axis reads 0 whatever sets it, so 0 is right even before an update. One explicit `update()` then lets me check that `buttonUp("Brake")` is false, because the release is reported once, when the suspension starts. The checks after `settle()` stay, since they still show that the hold lasts over time.

The comment above the suspension test also says that a key does not get through. A key that was down before the suspension is a weaker case than one that moves during it, so I let Space go up and down again while `Brake` is suspended. The order matters here. As long as the screen holds `Brake`, a key coming and going changes nothing in the combined state, so a check at that moment would prove nothing. I therefore do it after `setButton("Brake", false)`, when Space is the only source left.

Space has to end that sequence held down. The lines that follow lift the suspension, expect `Brake` not to be held yet, and probably then rely on the key to press it again at the next update. Releasing Space in one update and pressing it in the next keeps each edge in its own frame, so the two checks cannot mask each other. `keyHeld(Key::Space)` confirms that the device is still followed, which separates a suspended button from an event that simply went missing.

For the restored axes, the present test withdraws `Vertical` and `Mouse X`, calls `restoreBindings()`, and checks registration for `Vertical` but only the value for `Mouse X`. If `restoreBindings()` skipped `Mouse X`, the axis would still read 0 and `EXPECT_FLOAT_EQ` would pass. Asking `axisRegistered("Mouse X")` returns false in that case and true in the correct one. I check that both axes are unregistered before the restore too, so that the later true is a real change.

Registration alone does not show that the keys work again, so I also settle with W held and expect `Vertical` to read 1. The same test already expects a held key to bring `Horizontal` to 1 within the few ULPs that `EXPECT_FLOAT_EQ` allows after `settle()`, so the same comparison is sound here. I considered giving `Mouse X` a value before withdrawing it and expecting 0 after the restore. However, the header states the value of 0 for `registerAxis()` and not in so many words for `restoreBindings()`, so I leave that out.

The tap of E inside one frame reports both edges, yet after the next update only the press is checked. A state that forgot to clear releases would pass. I add the missing `buttonUp("StartEngine")` check, and a check that the tap leaves the button not held, as the header states for a key pressed and released in one frame. In the frame of the tap, I also check that `Fire1` no longer reports a release. Its last change is probably in the update before, which the check confirms if it passes.

The trigger test just before the suspension test ends with `ThrottleUp` held, so at that point no release has been seen. I prefer a separate test to extending that one, because its final state follows a withdrawal and a new registration, and the edges there are less clearly documented. A fresh state with `ThrottleDown` on the left trigger keeps the meaning simple.

There the trigger goes to 0.9, rests for a frame, goes to 1.0, falls back to 0.4 and is pulled to 0.9 again. With `kTriggerThreshold` at 0.5, this gives a press, no second press while held or pulled further, a release at 0.4 that lasts one frame, and then a new press. I use 0.4 rather than 0, so that the release is tied to the threshold and not to the rest position. I avoid exactly 0.5, because the header only says that the axis passes the threshold.

All of this stays in the tests and uses only functions that `InputState` already declares. Every new expectation comes from the header's rules or from a check already made nearby. If one of them fails, I would treat it as a fault in the input state and not loosen the check.

@@ -115,11 +115,16 @@
 
     in.withdrawAxis("Vertical");
     in.withdrawAxis("Mouse X");
+    EXPECT_FALSE(in.axisRegistered("Vertical"));
+    EXPECT_FALSE(in.axisRegistered("Mouse X"));
     // Restoring brings back the table's axes without any value being set, so Mouse X reads its
-    // rest value.
+    // rest value. A withdrawn axis reads 0 too, so only the registration tells the two apart.
     in.restoreBindings();
     EXPECT_TRUE(in.axisRegistered("Vertical"));
+    EXPECT_TRUE(in.axisRegistered("Mouse X"));
     EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+    settle(in, {key(Key::W, true)});
+    EXPECT_FLOAT_EQ(in.axis("Vertical"), 1.0f) << "the bound keys are restored with the axis";
 }
 
 TEST(VirtualAxis, UnknownNameReadsZeroAndIsLoggedOnce) {
@@ -128,9 +133,14 @@
     log::startCapture();
     EXPECT_FLOAT_EQ(in.axis("Horizonal"), 0.0f);
     EXPECT_FLOAT_EQ(in.axis("Horizonal"), 0.0f);
+    // Later frames read the name again, as a game does; once per frame would still be too often.
+    for (int i = 0; i < 3; ++i) {
+        in.update({}, kDt);
+        EXPECT_FLOAT_EQ(in.axis("Horizonal"), 0.0f) << "later frame " << i;
+    }
     int lines = 0;
-    // Both reads above used the same misspelt name; a warning repeated on every frame would flood
-    // the log, so exactly one line may mention it.
+    // All the reads above used the same misspelt name; a warning repeated on every frame would
+    // flood the log, so exactly one line may mention it.
     for (const std::string& line : log::captured()) {
         if (line.find("Horizonal") != std::string::npos)
             ++lines;
@@ -162,8 +172,11 @@
     in.update(std::vector{key(Key::E, true), key(Key::E, false)}, kDt);
     EXPECT_TRUE(in.buttonDown("StartEngine")) << "a tap inside one frame is not lost";
     EXPECT_TRUE(in.buttonUp("StartEngine"));
+    EXPECT_FALSE(in.buttonHeld("StartEngine")) << "the key ended the frame up";
+    EXPECT_FALSE(in.buttonUp("Fire1")) << "its release belonged to the frame before";
     in.update({}, kDt);
     EXPECT_FALSE(in.buttonDown("StartEngine"));
+    EXPECT_FALSE(in.buttonUp("StartEngine")) << "the release edge is cleared as well";
 }
 
 TEST(VirtualButton, TriggerPastThresholdHoldsAndWithdrawalSilences) {
@@ -185,6 +198,34 @@
     // without a new event or update.
     in.registerButton("ThrottleUp");
     EXPECT_TRUE(in.buttonHeld("ThrottleUp")) << "registered again, the trigger counts";
+}
+
+// A trigger pulled past the threshold is one press, however long and far it is pulled, and
+// letting it back is one release.
+TEST(VirtualButton, TriggerPressAndReleaseEachShowForOneFrame) {
+    InputState in(testBindings());
+    const auto pullTo = [&in](float v) {
+        in.update(std::vector{stick(GamepadAxis::LeftTrigger, v)}, kDt);
+    };
+    // 0.4 and 0.9 lie on either side of kTriggerThreshold.
+    pullTo(0.9f);
+    EXPECT_TRUE(in.buttonHeld("ThrottleDown"));
+    EXPECT_TRUE(in.buttonDown("ThrottleDown"));
+    in.update({}, kDt);
+    EXPECT_TRUE(in.buttonHeld("ThrottleDown")) << "held without a new event";
+    EXPECT_FALSE(in.buttonDown("ThrottleDown")) << "the press lasts one frame";
+    pullTo(1.0f);
+    EXPECT_TRUE(in.buttonHeld("ThrottleDown"));
+    EXPECT_FALSE(in.buttonDown("ThrottleDown")) << "pulling further is no second press";
+
+    pullTo(0.4f);
+    EXPECT_FALSE(in.buttonHeld("ThrottleDown")) << "let go before the trigger is at rest";
+    EXPECT_TRUE(in.buttonUp("ThrottleDown"));
+    in.update({}, kDt);
+    EXPECT_FALSE(in.buttonUp("ThrottleDown")) << "the release lasts one frame";
+
+    pullTo(0.9f);
+    EXPECT_TRUE(in.buttonDown("ThrottleDown")) << "pulled again, it is a new press";
 }
 
 // A screen over the play suspends actions: nothing that sets or drives them gets through, not
@@ -204,6 +245,14 @@
     // stored, and it reappears as 0.7 once the suspension is lifted.
     in.setAxis("Horizontal", 0.7f);
     in.setButton("Brake", true);
+    // Read before any update: a press from the screen shows at once and the next update clears it,
+    // so the checks after settle() could not see one that got through.
+    EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.f);
+    EXPECT_FALSE(in.buttonHeld("Brake"));
+    EXPECT_FALSE(in.buttonDown("Brake")) << "no press from the screen gets through";
+    in.update({}, kDt);
+    EXPECT_FALSE(in.buttonDown("Brake"));
+    EXPECT_FALSE(in.buttonUp("Brake")) << "the release is reported once, at the start";
     settle(in);
     EXPECT_FLOAT_EQ(in.axis("Horizontal"), 0.f) << "an on-screen value does not end the hold";
     EXPECT_FALSE(in.buttonHeld("Brake"));
@@ -213,6 +262,15 @@
     // Clears the on-screen press while still suspended, so that only the Space key can cause the
     // new press checked below.
     in.setButton("Brake", false);
+    // A key that moves during the suspension gives no edges either. This is checked with the
+    // on-screen press gone, because a button held from the screen would show no edges anyway.
+    // The key ends down, as the checks below need it.
+    in.update(std::vector{key(Key::Space, false)}, kDt);
+    EXPECT_FALSE(in.buttonUp("Brake")) << "no release while suspended";
+    in.update(std::vector{key(Key::Space, true)}, kDt);
+    EXPECT_TRUE(in.keyHeld(Key::Space));
+    EXPECT_FALSE(in.buttonDown("Brake")) << "a key pressed now does not get through";
+    EXPECT_FALSE(in.buttonHeld("Brake"));
     in.suspend("Horizontal", false);
     in.suspend("Brake", false);
     EXPECT_FALSE(in.buttonHeld("Brake")) << "comes back at the next update";
